Destroy hooks may create nodes and components, but teardown handles these badly. What they add under a dying node can be freed without its Disabled and Destroyed hooks, a root that respawns itself hangs a scene load or Shutdown, and a kept node can leave a root behind in the active scene. Late arrivals should get their hooks, after the objects already there, and an endless chain should be cut off with a logged error. Shutdown should leave both scenes empty. A whole subtree should read as IsDestroying before its hooks run. LoadNow called from a destroy hook should wait for the end of the frame.

DestroyNodeNow runs over the subtree in fixed passes. It walks once, runs RunDisabled on every component it found if the node is shown in the tree, then tells the stages and calls Destroyed, and then walks a second time to mark the life tokens dead and unregister. The comment on the second walk admits that hooks may have created children under the dying node. Those children are found only by the walk that kills them, so the code knows about them but gives them none of the destroy hooks.

That breaks a pairing the same function states, namely that Destroyed pairs with the creation hook. Suppose a node P has one component whose Destroyed creates a child C with a component that opens something in Enabled and closes it in Disabled. Outside a construction scope, C's component probably gets its creation and enabled hooks as soon as it is attached. Under the present lines the second walk then marks it dead, and neither Disabled nor Destroyed runs.

A component added to the same node during the Destroyed loop fares differently, because the inner loop re-reads the size of components_. It gets ComponentDestroyed and Destroyed, but the disabling pass is already over, so its Disabled is skipped. What happens to a late arrival therefore depends on where it lands. The stages miss the first kind as well: ComponentDestroyed is never called for C's component, and only the destructor reports it as stopped. Delayed calls go on until a component is destroyed, so one scheduled by C's component may outlive it.

The roots have a different problem. BuildScene and DestroyEverything both loop until roots_ is empty, taking the last root each time. If a root's Destroyed creates another root of the same kind in that scene, roots_ never empties and the loop never ends. A manager object that recreates itself when it disappears is an easy way to write exactly that.

DestroyEverything also visits the active scene first and the kept scene second, once each. Node::Create without a parent puts the node at the root of the active scene. So if a kept node creates a root while it is being destroyed, that root lands in a scene the loop has already finished. Shutdown returns with one live root in the active scene, although its contract is that every node is destroyed.

I want DestroyNodeNow to work in rounds. Each round collects the components at or below the node that have not been handled yet, disables that batch, then tells the stages and calls Destroyed on it. The next round picks up whatever those hooks added, and the loop ends when a walk finds nothing new. For a subtree whose hooks create nothing, the first round is the whole job and keeps the present order: tree order for Disabled, then tree order for Destroyed. In the P and C example, the second round now gives C's component its Disabled and Destroyed.

To know what has been handled, I keep a local set of object ids. Clearing created_ on the component would avoid the set, but that flag belongs to the creation logic, and resetting it might let the creation hook run a second time. An id is also safer than a pointer, since an address can be reused after a delete. The batch holds Ref<Component>, so a component that dies in the middle of a round reads as null and is skipped.

Rounds need a limit, because giving late arrivals their hooks turns a self-respawning child into an endless chain where today it simply gets freed. I use 16 rounds. Take a component whose Destroyed adds one child with the same component. Today Destroyed runs once for the original and the first child is freed without it. With the limit, Destroyed runs 16 times, the seventeenth component is deleted without its own hooks, and an error names the node. The stages are still told about that last one. A much larger limit would be a poor choice, since a hook that creates two children doubles the batch in every round.

Roots get the same treatment through a snapshot of the scene's roots per round, destroyed last first with FlushDestroys after each, as now. A snapshot entry is skipped when it is dead, has gained a parent or has moved to another scene, so a root that a hook moves into the kept scene during a load still survives. A root created by a hook now waits until the older roots are gone, whereas today it is taken next because it sits at the back. I accept that order, because counting rounds is what separates a scene with many roots from one that keeps refilling.

If roots remain after 16 rounds, they are taken out of the scene, the stages hear about their components, the tokens go dead, and they are freed with an error in the log. For shutdown I repeat the active and kept pair until both are empty, again with a limit. The kept node that creates an active root then causes a second pass, and the active scene ends with 0 roots instead of 1. I do not share a single budget between the two scenes, because a runaway active scene could then use it up and cost the ordinary kept nodes their hooks.

Marking is uneven too. QueueDestroy marks the whole subtree as destroying, BuildScene marks only the root, and DestroyEverything marks nothing. Since each round looks at the subtree anyway, I mark it there, using the same helper as QueueDestroy. During a load or a shutdown, a hook that asks a sibling for IsDestroying now gets true, just as it does after a queued destroy. Hooks already have to cope with that state on the queued path, so I consider the change safe.

The last hazard is Scenes::LoadNow called from a destroy hook. It goes straight into BuildScene, which empties the active scene, possibly including the node whose hook is still on the stack. The outer DestroyNodeNow then continues with a freed pointer. Refusing the call would lose the request, so while a teardown is running LoadNow hands the index to RequestLoad, as Load presumably does. This also applies when the hook belongs to a kept node, where an immediate build could have worked; one rule for destroy hooks is easier to rely on. It also means active_ cannot be replaced from a destroy hook while DestroyEverything holds a pointer to it.

World's declaration stays as it is, so the new pieces are file-local. The helpers get by with the public accessors, such as Walk, components, roots, DestroyNow and Unregister, and only the final discard needs roots_, which the World members pass in. The teardown depth is a plain counter with a small scope object, so every return path restores it. DestroyComponentNow opens the same scope, because its hooks can call LoadNow as well.

Tests should pin down the pairing first: a child created in Destroyed, and a component added to the same node in Destroyed, each see Disabled once and Destroyed once. A self-respawning child and a self-respawning root should both finish and leave an error in a LogCapture. Shutdown with a kept node that creates a root should leave NodeCount at 0. A LoadNow from a destroy hook should leave the active scene unchanged until the frame ends. A subtree whose hooks create nothing should keep its exact hook order.

@@ -4,11 +4,14 @@
  * after-updates, draw hooks and end-of-frame work. Destruction is normally queued: objects are
  * marked at once and deleted by FlushDestroys at the end of the frame, where a requested scene
  * load also happens. Hooks can add or destroy components during a pass, so the loops go by index
- * and destroyed components leave null slots until Compact.
+ * and destroyed components leave null slots until Compact. Destroy hooks can also create nodes and
+ * components; teardown goes on in rounds until nothing new turns up, kMaxTeardownRounds at most.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -20,6 +23,31 @@
 // The stages that libraries above core installed (Loop::InstallStage). Plain function
 // pointers, so they outlive every component (one may be deleted during static destruction).
 Loop::StageCalls gStages[static_cast<int>(Loop::Stage::DelayedCalls) + 1];
+
+// How many rounds of destroy hooks one teardown runs. Each round after the first is for what the
+// hooks of the round before created. The limit is low because a hook that creates two of its own
+// kind doubles the work every round.
+constexpr int kMaxTeardownRounds = 16;
+
+// Above zero while a node or component is being torn down, that is, while its hooks may be on the
+// call stack.
+int gTeardownDepth = 0;
+
+struct TeardownScope {
+  TeardownScope() { ++gTeardownDepth; }
+  ~TeardownScope() { --gTeardownDepth; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// Marks a node, its whole subtree and all their components as being destroyed.
+void MarkDestroying(const Node& top) {
+  top.Walk(true, [](const Node& x) {
+    x.life()->destroying = true;
+    for (auto& c : x.components()) c->life()->destroying = true;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -75,12 +103,7 @@
   o->life()->destroying = true;
   // Marks the whole subtree now but queues just the top object, since destroying a node takes its
   // descendants along.
-  if (auto* n = dynamic_cast<Node*>(o))
-    n->Walk(true, [](const Node& x) {
-      x.life()->destroying = true;
-      for (auto& c : x.components_) c->life()->destroying = true;
-      return true;
-    });
+  if (auto* n = dynamic_cast<Node*>(o)) MarkDestroying(*n);
   // The shared token lets FlushDestroys see that the object has already gone without touching a
   // dangling pointer.
   destroyQueue_.push_back({o, o->life(), 0});
@@ -179,6 +202,7 @@
 // Runs the disabled hook, tells the stages, then calls Destroyed, all while weak references still
 // resolve. Erasing the owning pointer deletes c, so it comes last.
 void World::DestroyComponentNow(Component* c) {
+  TeardownScope scope;
   c->RunDisabled();
   ComponentDestroyed(*c);
   if (c->created_) c->Destroyed();
@@ -189,39 +213,70 @@
   if (it != comps.end()) comps.erase(it);
 }
 
-// Works in passes over the subtree: disable, then tell the stages and call Destroyed, then mark
-// the tokens dead, then delete. Hooks therefore run before this call frees any node, and weak
-// references read null before the memory goes.
-void World::DestroyNodeNow(Node* n) {
-  std::vector<Node*> all;
-  n->Walk(true, [&](const Node& x) {
-    all.push_back(const_cast<Node*>(&x));
+namespace {
+
+// The components at or below `top`, in tree order, whose ids are not in `seen` yet; their ids are
+// added to it. Ids are used because an address can be reused after a delete.
+std::vector<Ref<Component>> TakeUnseen(const Node& top, std::unordered_set<std::uint64_t>& seen) {
+  std::vector<Ref<Component>> out;
+  top.Walk(true, [&](const Node& x) {
+    for (auto& c : x.components())
+      if (seen.insert(c->objectId()).second) out.push_back(c.get());
     return true;
   });
-  if (n->shownInTree_)
-    for (Node* x : all)
-      for (std::size_t i = 0; i < x->components_.size(); ++i) x->components_[i]->RunDisabled();
-  for (Node* x : all)
-    for (std::size_t i = 0; i < x->components_.size(); ++i) {
-      Component* c = x->components_[i].get();
+  return out;
+}
+
+// Marks the tokens of the subtree dead and takes its components off the world's list. Runs no
+// hooks; the caller frees the nodes.
+void Forget(const Node& top) {
+  top.Walk(true, [](const Node& x) {
+    x.life()->alive = false;
+    for (auto& c : x.components()) {
+      c->life()->alive = false;
+      World::Get().Unregister(c.get());
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
+// Works in rounds over the subtree: disable, then tell the stages and call Destroyed. What the
+// hooks of one round added is the batch of the next. Then the tokens are marked dead and the nodes
+// deleted. Hooks therefore run before this call frees any node, and weak references read null
+// before the memory goes.
+void World::DestroyNodeNow(Node* n) {
+  TeardownScope scope;
+  std::unordered_set<std::uint64_t> seen;
+  for (int round = 0;; ++round) {
+    auto batch = TakeUnseen(*n, seen);
+    if (batch.empty()) break;
+    // Nodes created by a hook were not there when the subtree was marked, and a scene load or a
+    // shutdown comes here without marking at all.
+    MarkDestroying(*n);
+    if (round == kMaxTeardownRounds) {
+      Log::Error("Node '" + n->name() + "' still gains components after " +
+                 std::to_string(kMaxTeardownRounds) +
+                 " rounds of destroy hooks; the rest is deleted without hooks");
+      // The stages must still let go of them.
+      for (auto& r : batch)
+        if (Component* c = r.get()) ComponentDestroyed(*c);
+      break;
+    }
+    if (n->shownInTree_)
+      for (auto& r : batch)
+        if (Component* c = r.get()) c->RunDisabled();
+    for (auto& r : batch) {
+      Component* c = r.get();
+      if (!c) continue;
       ComponentDestroyed(*c);
       // Destroyed pairs with the creation hook, so a component that was never created does not get
       // it.
       if (c->created_ && !c->isTransform_) c->Destroyed();
     }
-  // Hooks may have created children under a dying node; take the subtree again.
-  all.clear();
-  n->Walk(true, [&](const Node& x) {
-    all.push_back(const_cast<Node*>(&x));
-    return true;
-  });
-  for (Node* x : all) {
-    x->life()->alive = false;
-    for (auto& c : x->components_) {
-      c->life()->alive = false;
-      Unregister(c.get());
-    }
-  }
+  }
+  Forget(*n);
   Node* parent = n->parent_;
   auto& from = parent ? parent->children_ : n->scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [n](auto& p) { return p.get() == n; });
@@ -251,15 +306,48 @@
   }
 }
 
+namespace {
+
+// Destroys the roots of `scene` with their hooks, last root first. Roots that the hooks create are
+// taken in the next round. Some can be left over when the hooks never stop creating them.
+void ClearRoots(World& w, Scene& scene) {
+  for (int round = 0; round < kMaxTeardownRounds && scene.rootCount() > 0; ++round) {
+    std::vector<Ref<Node>> batch;
+    for (auto& r : scene.roots()) batch.push_back(r.get());
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      Node* root = it->get();
+      // An earlier hook may have destroyed this root, put it under another node or moved it to
+      // the kept scene.
+      if (!root || root->parent() || root->scene() != &scene) continue;
+      w.DestroyNow(root);
+      w.FlushDestroys();
+    }
+  }
+}
+
+// Frees what ClearRoots left over. Disabled and Destroyed are not called, since they would only
+// create more; the stages are told, so that they keep no pointer to a freed component.
+void DiscardRoots(const std::string& sceneName, std::vector<std::unique_ptr<Node>>& roots) {
+  if (roots.empty()) return;
+  Log::Error("Scene '" + sceneName + "' still gains root nodes while it is destroyed; " +
+             std::to_string(roots.size()) + " deleted without hooks");
+  TeardownScope scope;
+  auto doomed = std::move(roots);
+  roots.clear();
+  for (auto& root : doomed) {
+    std::unordered_set<std::uint64_t> seen;
+    for (auto& r : TakeUnseen(*root, seen))
+      if (Component* c = r.get()) World::ComponentDestroyed(*c);
+    Forget(*root);
+  }
+}
+
+}  // namespace
+
 void World::BuildScene(int index) {
   // Old scene out: every root that was not kept.
-  while (!active_->roots_.empty()) {
-    // Read afresh from the back each time, since destroy hooks may add or remove roots.
-    Node* root = active_->roots_.back().get();
-    root->life()->destroying = true;
-    DestroyNodeNow(root);
-    FlushDestroys();
-  }
+  ClearRoots(*this, *active_);
+  DiscardRoots(active_->name(), active_->roots_);
   active_ = std::make_unique<Scene>(registry[index].name, index);
   {
     ConstructionScope scope;
@@ -288,11 +376,17 @@
   // kept one.
   for (std::size_t i = 0; i < components_.size(); ++i)
     if (components_[i]) components_[i]->AppQuitting();
-  for (Scene* s : {active_.get(), kept_.get()})
-    while (!s->roots_.empty()) {
-      DestroyNodeNow(s->roots_.back().get());
-      FlushDestroys();
-    }
+  // A kept node's destroy hook can create a root in the active scene, which has been emptied by
+  // then, so the pair is repeated until both are empty.
+  Scene* const scenes[] = {active_.get(), kept_.get()};
+  auto anyRoots = [&] { return scenes[0]->rootCount() > 0 || scenes[1]->rootCount() > 0; };
+  for (int pass = 0; pass < kMaxTeardownRounds && anyRoots(); ++pass)
+    for (Scene* s : scenes) {
+      ClearRoots(*this, *s);
+      DiscardRoots(s->name(), s->roots_);
+    }
+  // Only left over when the two scenes keep refilling each other.
+  for (Scene* s : scenes) DiscardRoots(s->name(), s->roots_);
   // Routines first, then delayed calls, then tweens.
   for (Loop::Stage stage : {Loop::Stage::Routines, Loop::Stage::DelayedCalls, Loop::Stage::Tweens})
     if (auto clear = gStages[static_cast<int>(stage)].clear) clear();
@@ -357,6 +451,12 @@
   int i = IndexOf(name);
   if (i < 0) {
     Log::Error("Scene '" + std::string(name) + "' is not registered");
+    return;
+  }
+  // Called from a destroy hook: building now could free the very node whose hook is running, so the
+  // load waits for the end of the frame.
+  if (gTeardownDepth > 0) {
+    World::Get().RequestLoad(i);
     return;
   }
   World::Get().BuildScene(i);
